Image decides how a sprite lies on its rectangle separately for drawing and for the texture lookup in PictureUvAt. The fitted rectangle, the borders in local units and the fallback for a sliced sprite without borders are each worked out in both places, and the file's opening comment warns maintainers to change both. The preferred width and height also each spell out which types are measured by their borders. Please state these placement rules once, so drawing and lookup cannot drift apart. Meshes, looked-up coordinates and preferred sizes must stay exactly as they are today.

The opening comment already admits the weakness: PictureUvAt repeats the geometry of the simple and sliced cases, and a change to how those are drawn has to be made there too. Nothing in the code enforces that. If someone adjusts the sliced case in OnPopulateMesh and misses the lookup, the picture still draws correctly, and only the feature that samples it goes wrong. The declaration describes that feature as a ripple cut to the picture's shape, so the symptom would be a ripple whose edge no longer matches the picture. That is easy to overlook.

The duplication covers several separate decisions. Both functions apply PreserveAspect only when preserveAspect_ is set, and both fall back to a pivot of 0.5, 0.5 when there is no RectTransform. Both divide the sprite's border by pixelsPerUnit. Both treat a Sliced sprite without borders as a plain quad that ignores the aspect setting. In PictureUvAt that last rule takes a compound condition on the type plus a second test of the type inside it, while OnPopulateMesh expresses it through the structure of its switch. A reader has to compare the two forms carefully to see that they agree.

The first thing I consider is making PictureUvAt search the cached mesh for the triangle under the point. That would follow the drawing by construction, but mesh effects on the object can edit that mesh, so the answer would then include their changes. It would also replace simple arithmetic with a search for every point. That is a different behaviour, and I do not want it here.

The better split is between deciding the placement and using it. I want a small value, PictureLayout, that holds a shape, a rectangle, the outer and inner texture coordinates, the borders in local units and the tile size. One function, LayOutPicture, fills it from the image and its local rectangle. OnPopulateMesh then only chooses the mesh builder for the shape, and PictureUvAt only maps a point through the same value.

LayOutPicture has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay inside the implementation. The public getters cover most of what it needs: type, sprite, preserveAspect, pixelsPerUnit and rectTransform. The exception is localRect, which is protected in Graphic, so the member functions call it and pass the rectangle in. This also makes it clear that the layout depends on a given rectangle.

The shapes are not the same as the image types, and that is deliberate. Simple always becomes Quad, and Filled always becomes Fill. Sliced becomes NineSlice when the sprite has a border and Quad when it does not. Tiled becomes NineSlice with a border and Tiles without one. The switch in OnPopulateMesh can therefore have one builder call per shape, where today the sliced and tiled cases each branch on HasBorder and contain two calls.

For shapes without borders, I set the inner coordinates equal to the outer ones and leave the borders at 0. This lets one expression serve both plain and sliced lookups. Today the plain branch passes zero borders to SliceCoordinate, with outer.u0 twice and then outer.u1 twice. When inner equals outer, the general call passes exactly those values, so the special branch has no work left to do.

A plain example shows this. Take a rectangle from 0 to 100 on x, texture coordinates from 0 to 1, and a point at x = 25. Under the present lines both borders are 0, so the span is 100 and the middle formula gives 0 + 25 / 100 * 1 = 0.25. Under the new lines the layout holds borders of 0 and inner coordinates of 0 and 1, so the arguments are the same and the result is 0.25 again.

A sliced example exercises the borders. Take a sprite 100 pixels wide with 20-pixel borders left and right, at 2 pixels per unit, on a rectangle from -50 to 50, with the inner coordinates at 0.2 and 0.8. Each border is 10 units, so the middle span is 80. A point at x = 0 gives 0.2 + 40 / 80 * 0.6 = 0.5 today, and the new call receives the same numbers. If the same sprite is Tiled, the tile width is (100 - 20 - 20) / 2 = 30 units in both versions.

Tiled and filled pictures must continue to give no answer in PictureUvAt and must leave uv untouched, because the class declares that they cannot say. I test the type before building the layout instead of testing the shape afterwards. A tiled sprite with borders has the NineSlice shape, just like a sliced one, so the shape alone cannot tell them apart. The tile size is no safe substitute either, because it can be 0 on both axes when the borders use up the whole sprite.

The order of the arithmetic also matters, since the results have to stay exactly the same. Each border is still divided by the pixels per unit separately, and the tile size still subtracts the borders in pixels before dividing. In preferredWidth and preferredHeight the two borders are still added first and then divided, so I do not feed those functions from the layout's already converted borders. Borders of 12 and 20 at 2 pixels per unit continue to give 16 by the same operations.

What the preferred sizes do share with the layout is the question of which types are measured by their borders. Both of them currently repeat the test for Sliced or Tiled. I give that test the name KeepsBorders and use it in both functions and in LayOutPicture, where the types that fail it are exactly those that honour preserveAspect. The order of the checks stays the same, so an image without a sprite still returns 0 before its type is considered.

The branch for an image without a sprite stays in OnPopulateMesh. It draws a bare colour, either filled or through Graphic::OnPopulateMesh, so there is no picture to place. LayOutPicture therefore requires a sprite, which its comment should say, and both callers check for one first. The layout asks for pixelsPerUnit only when it has borders or tiles to convert, so a plain lookup still avoids that work. The opening comment also has to change, because its warning about keeping two places in step would no longer be true.

Tests should pin down the agreement between mesh and lookup. For Simple with and without preserved aspect, and for Sliced with and without borders, the coordinates looked up at the mesh's corner positions should equal the uv0 values of those vertices. A bordered Tiled picture should still return false and leave uv alone, including when its centre has no size. PictureUvAt is protected, so such a test probably needs a small subclass or has to go through the drawn ripple. The existing draw list tests set the fill, aspect and centre options, so they should pass unchanged.

@@ -3,9 +3,9 @@
  * the picture would like to be. Setters store a value and mark the vertices dirty, and
  * OnPopulateMesh later turns the stored state into quads, a fan or a holed shade. While building,
  * it records the material, its version and, for a hole, the canvas mapping; MeshStale compares
- * these with the present ones to catch changes that pass through no setter. PictureUvAt repeats
- * the geometry of the simple and sliced cases, so a change to how those are drawn has to be made
- * there too.
+ * these with the present ones to catch changes that pass through no setter. LayOutPicture states
+ * once how each type places the sprite on the rectangle: OnPopulateMesh draws from its result and
+ * PictureUvAt looks points up in it, so the two agree.
  */
 #include "engine/ui/canvas/Image.h"
 
@@ -31,6 +31,62 @@
 
 // Exact comparison of all sixteen floats, so even the smallest movement counts as a change.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::equal(&a.m[0][0], &a.m[0][0] + 16, &b.m[0][0]); }
+
+// These types show the sprite's borders at their own size. The others treat the sprite as one
+// piece, and only they can preserve its aspect.
+bool KeepsBorders(Image::Type t) { return t == Image::Type::Sliced || t == Image::Type::Tiled; }
+
+// How a sprite lies on the image's rectangle; lengths are in local units.
+struct PictureLayout {
+    enum class Shape { Quad, NineSlice, Tiles, Fill };
+
+    Shape shape = Shape::Quad;
+    Rect rect;
+    // The whole sprite, and its centre within the borders; equal unless the shape is NineSlice.
+    UvRect outer;
+    UvRect inner;
+    // Left, bottom, right, top; all 0 unless the shape is NineSlice.
+    float border[4] = {0, 0, 0, 0};
+    // The size of one repeat; 0 on an axis stretches instead.
+    Vector2 tile{};
+};
+
+// The image must have a sprite; `r` is its local rectangle.
+PictureLayout LayOutPicture(const Image& image, Rect r) {
+    const Sprite& s = *image.sprite();
+    PictureLayout out;
+    out.rect = r;
+    out.outer = OuterUv(s);
+    out.inner = out.outer;
+    if (!KeepsBorders(image.type())) {
+        // A fill runs over the fitted rectangle too, so half an amount shows half the picture even
+        // when empty margins surround it.
+        if (image.type() == Image::Type::Filled) out.shape = PictureLayout::Shape::Fill;
+        if (image.preserveAspect()) {
+            RectTransform* rt = image.rectTransform();
+            out.rect = PreserveAspect(r, s.size(), rt ? rt->pivot() : Vector2{0.5f, 0.5f});
+        }
+        return out;
+    }
+    const bool tiled = image.type() == Image::Type::Tiled;
+    // Without borders there is no separate centre: a sliced sprite is a plain quad, on which
+    // fillCenter has no effect, and a tiled one repeats whole.
+    if (!s.HasBorder()) {
+        if (!tiled) return out;
+        out.shape = PictureLayout::Shape::Tiles;
+        out.tile = s.size() / image.pixelsPerUnit();
+        return out;
+    }
+    const float ppu = image.pixelsPerUnit();
+    out.shape = PictureLayout::Shape::NineSlice;
+    out.inner = InnerUv(s);
+    for (int i = 0; i < 4; ++i) out.border[i] = s.border[i] / ppu;
+    // The centre without the borders is the tile: 100 pixels wide with borders of 20 each side at
+    // 2 pixels per unit makes tiles 30 units wide.
+    if (tiled)
+        out.tile = {(s.rect.width - s.border[0] - s.border[2]) / ppu, (s.rect.height - s.border[1] - s.border[3]) / ppu};
+    return out;
+}
 
 }  // namespace
 
@@ -126,31 +182,24 @@
     return span > 0 ? innerLo + (x - lo - borderLo) / span * (innerHi - innerLo) : innerLo;
 }
 
+// Where a local point samples a quad or a nine-slice whose pieces stretch. A quad has no borders
+// and equal inner and outer coordinates, so it is all middle.
+Vector2 StretchedUv(const PictureLayout& p, Vector2 local) {
+    Rect r = p.rect;
+    // Borders 0 and 2 serve x, 1 and 3 serve y.
+    return {SliceCoordinate(local.x, r.xMin(), r.xMax(), p.border[0], p.border[2], p.outer.u0, p.inner.u0, p.inner.u1,
+                            p.outer.u1),
+            SliceCoordinate(local.y, r.yMin(), r.yMax(), p.border[1], p.border[3], p.outer.v0, p.inner.v0, p.inner.v1,
+                            p.outer.v1)};
+}
+
 }  // namespace
 
 bool Image::PictureUvAt(Vector2 local, Vector2& uv) const {
-    if (!sprite_) return false;
-    Rect r = localRect();
-    const UvRect outer = OuterUv(*sprite_);
-    // A sliced sprite without borders is drawn as a plain quad, so it is looked up as one; the
-    // aspect is kept for Simple only, as in OnPopulateMesh.
-    if (type_ == Type::Simple || (type_ == Type::Sliced && !sprite_->HasBorder())) {
-        if (type_ == Type::Simple && preserveAspect_) {
-            RectTransform* rt = rectTransform();
-            r = PreserveAspect(r, sprite_->size(), rt ? rt->pivot() : Vector2{0.5f, 0.5f});
-        }
-        uv = {SliceCoordinate(local.x, r.xMin(), r.xMax(), 0, 0, outer.u0, outer.u0, outer.u1, outer.u1),
-              SliceCoordinate(local.y, r.yMin(), r.yMax(), 0, 0, outer.v0, outer.v0, outer.v1, outer.v1)};
-        return true;
-    }
-    // Tiled and filled images leave `uv` untouched.
-    if (type_ != Type::Sliced) return false;
-    const UvRect inner = InnerUv(*sprite_);
-    const float ppu = pixelsPerUnit();
-    const float* b = sprite_->border;
-    // Borders are stored left, bottom, right, top: 0 and 2 serve x, 1 and 3 serve y.
-    uv = {SliceCoordinate(local.x, r.xMin(), r.xMax(), b[0] / ppu, b[2] / ppu, outer.u0, inner.u0, inner.u1, outer.u1),
-          SliceCoordinate(local.y, r.yMin(), r.yMax(), b[1] / ppu, b[3] / ppu, outer.v0, inner.v0, inner.v1, outer.v1)};
+    // Tiled and filled images leave `uv` untouched. The type is tested, not the shape, because a
+    // tiled sprite with borders is a nine-slice too.
+    if (!sprite_ || type_ == Type::Tiled || type_ == Type::Filled) return false;
+    uv = StretchedUv(LayOutPicture(*this, localRect()), local);
     return true;
 }
 
@@ -160,15 +209,13 @@
 // borders of 12 and 20 pixels at 2 pixels per unit give 16.
 float Image::preferredWidth() const {
     if (!sprite_) return 0;
-    if (type_ == Type::Sliced || type_ == Type::Tiled)
-        return (sprite_->border[0] + sprite_->border[2]) / pixelsPerUnit();
+    if (KeepsBorders(type_)) return (sprite_->border[0] + sprite_->border[2]) / pixelsPerUnit();
     return sprite_->size().x / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
     if (!sprite_) return 0;
-    if (type_ == Type::Sliced || type_ == Type::Tiled)
-        return (sprite_->border[1] + sprite_->border[3]) / pixelsPerUnit();
+    if (KeepsBorders(type_)) return (sprite_->border[1] + sprite_->border[3]) / pixelsPerUnit();
     return sprite_->size().y / pixelsPerUnit();
 }
 
@@ -223,38 +270,20 @@
             Graphic::OnPopulateMesh(vh);
         return;
     }
-    RectTransform* rt = rectTransform();
-    Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-    const Sprite& s = *sprite_;
-    float ppu = pixelsPerUnit();
-    float border[4] = {s.border[0] / ppu, s.border[1] / ppu, s.border[2] / ppu, s.border[3] / ppu};
-    // The sprite's centre without its borders, used as the tile size: 100 pixels wide with borders
-    // of 20 each side at 2 pixels per unit makes tiles 30 units wide.
-    Vector2 inner{(s.rect.width - s.border[0] - s.border[2]) / ppu, (s.rect.height - s.border[1] - s.border[3]) / ppu};
-    switch (type_) {
-        case Type::Simple:
-            AddQuad(vh, preserveAspect_ ? PreserveAspect(r, s.size(), pivot) : r, OuterUv(s), color());
-            break;
-        case Type::Sliced:
-            // Without borders there is no separate centre, so fillCenter_ has no effect.
-            if (!s.HasBorder())
-                AddQuad(vh, r, OuterUv(s), color());
-            else
-                AddNineSlice(vh, r, border, OuterUv(s), InnerUv(s), {}, fillCenter_, color());
-            break;
-        case Type::Tiled:
-            if (!s.HasBorder())
-                AddTiled(vh, r, OuterUv(s), s.size() / ppu, color());
-            else
-                AddNineSlice(vh, r, border, OuterUv(s), InnerUv(s), inner, fillCenter_, color());
-            break;
-        case Type::Filled: {
-            // The fill runs over the fitted rectangle, so half an amount shows half the picture
-            // even when empty margins surround it.
-            Rect fr = preserveAspect_ ? PreserveAspect(r, s.size(), pivot) : r;
-            AddFilled(vh, fr, OuterUv(s), FillKindOf(fillMethod_), fillOrigin_, fillAmount_, fillClockwise_, color());
-            break;
-        }
+    const PictureLayout p = LayOutPicture(*this, r);
+    switch (p.shape) {
+        case PictureLayout::Shape::Quad:
+            AddQuad(vh, p.rect, p.outer, color());
+            break;
+        case PictureLayout::Shape::NineSlice:
+            AddNineSlice(vh, p.rect, p.border, p.outer, p.inner, p.tile, fillCenter_, color());
+            break;
+        case PictureLayout::Shape::Tiles:
+            AddTiled(vh, p.rect, p.outer, p.tile, color());
+            break;
+        case PictureLayout::Shape::Fill:
+            AddFilled(vh, p.rect, p.outer, FillKindOf(fillMethod_), fillOrigin_, fillAmount_, fillClockwise_, color());
+            break;
     }
 }
 
